When a received phone text carries the user's own pairing code but has something other than the argument field directly after it, parseMessage can still drop it as WrongCode. That sends the user after a pairing code that is already correct. WrongCode should be reported only if the text holds a whole phone message with a different code. Accepted messages and their fields must stay the same.

The loop in parseMessage treats a frame as ours when the text after "<RAND=" starts with the user's code and kMsgOpen follows at once. Otherwise it tries to find out whether the frame is a whole message with another code. For that it searches for kMsgOpen anywhere after f->codeFrom and asks splitTail for the argument and phone name. It never checks what lies between the start of the code and the kMsgOpen it found, so any stray text there counts as "another code". sawOtherCode is then set, and after the loop it probably decides between WrongCode and NoMessage.

Take the code 1234 and the text "<CCMD=206/><RAND=1234/><VER=2/><MSG=a/><EQUIP=b/>". The text at the code starts with 1234, but "/><VER=" follows instead of "/><MSG=", so the frame is not ours. The present search skips over the VER field, finds the later "/><MSG=", and splitTail succeeds with "a" and "b". The result is WrongCode, although the code in the text is exactly the user's. With the new check, the code field ends at the first "/>", which is directly after 1234. That "/>" is not the start of kMsgOpen, so sawOtherCode stays false and the reason becomes NoMessage. For "<CCMD=206/><RAND=9999/><MSG=a/><EQUIP=b/>", the first "/>" after 9999 does start kMsgOpen and the tail is there, so sawOtherCode is set as before.

I put the test into a small helper next to splitTail that takes the position of the code. It answers whether the code field is closed, has the argument directly behind it, and has a complete tail. Comparing the received field with the user's code inside the existing search would catch the example above, but it would still call a garbled run of fields a foreign code. The format itself says where the field ends, so checking that is simpler and covers both cases. It also fits the header, which describes WrongCode as a message of the phone with another pairing code.

The branch that accepts our message keeps its comparison and its call to splitTail, so a message that is taken today is taken with the same argument and name. arg and equip can move below the foreign-code branch, because only the accepting path still needs them. One side effect is that a foreign code which itself contains "/>" no longer counts as a whole message, since its field now ends at that first "/>". I accept this, because "/>" is the closing mark of every field. The user's own code is still compared in full, even if it contains those characters.

Tests should pin NoMessage for the VER example and WrongCode for the 9999 example. They should also cover a malformed frame followed by a whole message with another code, which must still give WrongCode because the loop goes on to the next frame. With an empty user code, the 9999 text should still give NoPairingCode, and the VER text should give NoMessage. Both of these depend on how the reason is chosen after the loop, so I still have to check that code.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Whether a whole message goes on from the start of its pairing code: the code runs
+// to the first "/>", the argument must follow it at once and the tail be complete.
+bool isWholeFromCode(const QString& text, qsizetype codeFrom)
+{
+    const qsizetype codeTo = text.indexOf(kClose, codeFrom);
+    if (codeTo < 0 || !QStringView(text).sliced(codeTo).startsWith(kMsgOpen))
+        return false;
+    QStringView arg, equip;
+    return splitTail(text, codeTo + kMsgOpen.size(), &arg, &equip);
+}
+
 } // namespace
 
 QString buildCommand(int scmd, const QString& code, const QString& argument)
@@ -72,15 +83,15 @@
         const auto f = frameAt(text, at);
         if (!f)
             continue;
-        QStringView arg, equip;
         const QStringView rest = QStringView(text).sliced(f->codeFrom);
         if (!rest.startsWith(code) || !rest.sliced(code.size()).startsWith(kMsgOpen)) {
             // not ours; remember whether it was a whole message with another code
-            const qsizetype m = text.indexOf(kMsgOpen, f->codeFrom);
-            if (m >= 0 && splitTail(text, m + kMsgOpen.size(), &arg, &equip))
+            // (our own code with something else behind it is no message at all)
+            if (isWholeFromCode(text, f->codeFrom))
                 sawOtherCode = true;
             continue;
         }
+        QStringView arg, equip;
         if (!splitTail(text, f->codeFrom + code.size() + kMsgOpen.size(), &arg, &equip))
             break; // no later "<CCMD=" can have a tail either
         if (code.isEmpty())
